When the client certificate cannot be used, openvpn_command_build always gives the same reason: the certificate comes without its private key. That is wrong for a file that could not be read, and for one that holds no recognised certificate, so it sends people looking for a key when the path or the format is at fault. The reason should match what was found. A PEM certificate without its key keeps today's text.

The last part of add_certificates looks at cert_kind. A PKCS#12 file becomes --pkcs12, a PEM file with its key becomes both --cert and --key, and the final else returns "the client certificate comes without its private key". That sentence is written for kCertificatePem, but the else also catches kCertificateUnreadable and kCertificateUnknown. certificate_kind keeps those two apart from a plain PEM file, so the information is already there and is lost only in the wording. Refusing the tunnel is right in all three cases; the explanation is right in one.

I want a small helper that turns the refused kind into its reason, and the else branch returns whatever the helper says. The alternative is to widen the one sentence until it covers everything, but then it would no longer tell a user what to do, and it would change the text for the plain PEM case, which is correct today. Opening the file again here to learn more would be worse: the kind was determined earlier, and this code only assembles arguments. A separate function also keeps the if chain in add_certificates about which options to add, with a single exit for the kinds that cannot be used.

Take cert_path "/home/user/client.pem" with cert_kind kCertificateUnreadable, for instance because the file has been moved. Today the result is the sentence about the missing private key. With the change it says that the client certificate is missing, not readable by this user, no regular file or longer than 1 MiB. The kind does not tell these four causes apart, so the text has to name them all. With kCertificateUnknown, say for a text file saved under the wrong name, the present answer is again the missing key, and the new one says that the file holds neither a PEM certificate nor PKCS#12 data. With kCertificatePem both give the same sentence, letter for letter.

The reason must never be null, because a null result from add_certificates means success. I therefore let the switch fall through to the text for unknown content after it, so a value outside the enumeration is still refused, as it is by the present else. The switch names the usable kinds and kCertificateNone as well, without a default, so that a compiler that warns about unhandled enumerators points here when a kind is added. The helper returns string literals, so nobody has to free or wipe them, and the file's path stays out of the text.

A test should call openvpn_command_build with an absolute cert_path and each of the three refused kinds, and check that the three reasons differ and that the one for kCertificatePem is today's text. It should also check that kCertificatePkcs12 and kCertificatePemWithKey still give their options. The session code calls the same function and probably logs the returned reason, so I expect no adjustment there.

@@ -59,6 +59,24 @@
     }
 }
 
+// Why a client certificate of this kind is refused, in words for the log. Never null: the kinds that openvpn can be
+// given do not come here, and whatever else does is refused like unknown content.
+static const char* why_certificate_refused(certificate_kind kind) {
+    switch (kind) {
+        case kCertificateUnreadable:
+            // The kind does not tell these causes apart.
+            return "the client certificate is missing, not readable by this user, no regular file or longer than 1 MiB";
+        case kCertificatePem:
+            return "the client certificate comes without its private key";
+        case kCertificateUnknown:
+        case kCertificateNone:
+        case kCertificatePemWithKey:
+        case kCertificatePkcs12:
+            break;
+    }
+    return "the file of the client certificate holds neither a PEM certificate nor PKCS#12 data";
+}
+
 // Requiring a leading '/' keeps a path from beginning with '-'. A PEM file with its key is given
 // as both --cert and --key. The result is null or the reason no tunnel can be built.
 static const char* add_certificates(openvpn_command* self, const engine_parameters* parameters) {
@@ -76,7 +94,7 @@
     else if (parameters->cert_kind == kCertificatePemWithKey)
         add(self, "--cert", parameters->cert_path, "--key", parameters->cert_path, (char*)NULL);
     else
-        return "the client certificate comes without its private key";
+        return why_certificate_refused(parameters->cert_kind);
     return management_takes(parameters->cert_password) ? NULL
                                                        : "the certificate's password is longer than 255 bytes or not "
                                                          "printable ASCII, which openvpn cannot take";
